The supervision tests cannot tell a pid of -1 written by the watchdog from one that was already in the table. Make them fail if start-up leaves any row's pid untouched, or if a restart that finds no process keeps the dead pid. A stale pid could belong to another process and hide a vanished program.

SetUp puts kNoPid into every row of watch_table, and the start-up test then expects row 0 to hold -1. That expectation already holds before watchdog_start runs, so it proves nothing. If start-up stored only successful lookups, row 0 would still read -1 and the test would pass. The test also looks at rows 0 and 1 only, so a wrong pid in any of the other five rows goes unnoticed.

I want the fixture to start from a pid that no test expects. With 77 in every row, a row that start-up skips reads 77 and fails against kNoPid, while a row that was looked up without success reads -1. Setting the value inside the start-up test alone would also work, but then any other test would still begin with rows that look as if a failed lookup had been recorded. The start-up check then covers every row: 4242 for row 1, kNoPid for the rest.

The same blind spot exists after a restart. A test that begins with a row at kNoPid cannot show that a failed lookup replaces a real pid. So I also want a case where peerlink, row 3, starts with pid 104, its stat file disappears, and the lookup has no further answer. The row must then hold kNoPid, and the next pass must test /proc/-1/stat. If the watchdog kept 104, the first check would fail on 104 and the second on /proc/104/stat. Rows 0 to 2 stay alive, so each adds one access line and peerlink's access is at index 3 of the trace.

Both expectations follow from the interface: find_pid_by_name returns -1 when nothing matches, and the table documents pid as -1 for none. The other tests probably do not depend on the initial kNoPid, because they appear to run start-up first, and that overwrites the 77. No production code has to change.

@@ -88,7 +88,8 @@
     void SetUp() override {
         fake::reset();
         lookup_answers.clear();
-        for (WatchEntry &entry : watch_table) entry.pid = kNoPid;
+        // A stale id, not kNoPid: a -1 seen later was written by the watchdog.
+        for (WatchEntry &entry : watch_table) entry.pid = 77;
     }
 
     // Start-up with every row found at 101 + row, all alive; the trace is then cleared.
@@ -108,8 +109,10 @@
     Trace expected = {"sleep 20"};
     for (const Row &row : kRows) expected.push_back(std::string("lookup ") + row.name);
     EXPECT_THAT(fake::trace(), ElementsAreArray(expected));
-    EXPECT_EQ(watch_table[1].pid, 4242);
-    EXPECT_EQ(watch_table[0].pid, -1);
+    for (size_t row = 0; row < kWatchRows; ++row) {
+        SCOPED_TRACE(kRows[row].name);
+        EXPECT_EQ(watch_table[row].pid, row == 1 ? 4242 : kNoPid);
+    }
 }
 
 TEST_F(Supervision, RegularPassOnlyTestsExistenceEvenOfAReusedPid) {
@@ -198,6 +201,19 @@
         ASSERT_EQ(trace.size(), 6 + restart.size() + kPassEnd.size());
         EXPECT_EQ(Trace(trace.begin() + 3, trace.begin() + 10), restart);
     }
+}
+
+TEST_F(Supervision, RestartThatFindsNoProcessReplacesTheOldPidWithMinusOne) {
+    start_all_running();
+    fake::set_exists(stat_of(first_pid(3)), false);  // peerlink vanishes and never comes back
+    watchdog_pass();
+    EXPECT_EQ(watch_table[3].pid, kNoPid);
+
+    fake::clear_trace();
+    watchdog_pass();
+    const Trace trace = fake::trace();
+    ASSERT_GE(trace.size(), 4u);
+    EXPECT_EQ(trace[3], "access /proc/-1/stat");
 }
 
 TEST_F(Supervision, VanishedRowOneLogsThenRebootsTheDevice) {
